The golden rewrite test says it runs each case as a save does, but it only reads the family file itself, while a save reads from the backup. It also checks only the bytes and success of the in-memory run, not its counts. Each case should also cover a rewrite from a separate backup that stays untouched, and all runs should report the same counts, so that such faults cannot pass.

The comment above `RewriteGolden` says the family file is both input and output "as in a save". That does not match how the program describes itself. `rewritefile` takes separate `inputpath` and `outputpath` arguments, its header names the backup copy as a possible input, and the save code's input fault is explained as a backup that was taken away after it was written. A save therefore probably reads the backup and writes the family file. When both paths are the same, the test cannot tell whether the rewrite confuses them.

Suppose a fault made `rewritefile` write its result to `inputpath`. Today `path` serves as both, so `readfile(path)` still returns the expected content and the golden comparison passes. With a separate `backup.ged`, the same fault leaves `family.ged` holding the original input and changes the backup. For any case that alters the file, both new byte comparisons then fail. I put the input back into `family.ged` before this run, because otherwise the output of the first run would already be there and could hide a rewrite that never reached the target.

The second gap is in the in-memory run. `ASSERT_TRUE(rewritebytes(...).ok)` keeps only the `ok` field and discards the rest of the `rewriteresult`, including the message that would explain a failure. If the file run reported `linksadded` as 2 and the in-memory run reported 1 with identical bytes, the test would pass today. With the result kept and compared, the two strings differ at "links 2" and "links 1", and the failure shows both. Callers rely on these numbers for the census log and their in-memory state, so identical bytes alone are not enough.

For the comparison I add `reportof`, which appends `occdateschanged`, `censusdateschanged`, `linksadded` and `lines` to the text from `countsof`. Extending `countsof` itself would be shorter, but its text is probably matched against fixed strings in some cases, and those would all need rewriting for no gain. I leave `writtenhash` out of the comparison. It is described as the hash of the family file as written, so whether an in-memory run fills it would have to be checked first. The line count is safe to compare, since equal bytes contain equal lines.

I keep the run with one shared path, because the header allows it and the golden comparison depends on it. The backup run and the in-memory run are both measured against that first result, so the golden file is still read once per case. The request, settings and index are the same for all three runs, which means any difference comes from the way the rewrite is run. The comment has to change too, so that it describes the three runs and no longer claims that a shared path is what a save does.

@@ -85,6 +85,14 @@
            + std::to_string(r.flaggiven) + " changes " + std::to_string(r.flagchangesmade);
 }
 
+// Every count a run reports, to hold one way of running against another.
+std::string reportof(const rewriteresult& r)
+{
+    return countsof(r) + " occdates " + std::to_string(r.occdateschanged) + " censusdates "
+           + std::to_string(r.censusdateschanged) + " links " + std::to_string(r.linksadded) + " lines "
+           + std::to_string(r.lines);
+}
+
 const goldencase goldencases[] = {
     {"fullentry", "family.ged", {}, [](const gedcomindex& ix, rewriterequest& r) { r.entry = baseentry(ix); }},
     {"fullentry_options", "family.ged",
@@ -245,7 +253,8 @@
 
 } // namespace
 
-// Each case runs through the real file path, the family file both input and output as in a save.
+// Each case runs three ways: through the real file path with the family file both input and output,
+// from a backup to the family file as in a save, and in memory. All must write and report the same.
 TEST_P(RewriteGolden, WritesTheExpectedFile)
 {
     const goldencase& c = GetParam();
@@ -267,10 +276,24 @@
     }
     EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("writer/%1.ged").arg(QString::fromLatin1(c.name)), readfile(path)));
 
+    const std::string written = readfile(path);
+
+    // The run from a backup writes the same family file and leaves the backup as it was.
+    const QString backup = dir.filePath(QStringLiteral("backup.ged"));
+    writefile(backup, input);
+    writefile(path, input);
+    const rewriteresult backupres = rewritefile(backup, path, *ix, s, r);
+    ASSERT_TRUE(backupres.ok) << backupres.message.toStdString();
+    EXPECT_TRUE(qmtest::samebytes(written, readfile(path)));
+    EXPECT_TRUE(qmtest::samebytes(input, readfile(backup)));
+    EXPECT_EQ(reportof(backupres), reportof(res));
+
     // The run in memory writes the same bytes.
     std::string inmemory;
-    ASSERT_TRUE(rewritebytes(input, inmemory, *ix, s, r).ok);
-    EXPECT_TRUE(qmtest::samebytes(readfile(path), inmemory));
+    const rewriteresult memoryres = rewritebytes(input, inmemory, *ix, s, r);
+    ASSERT_TRUE(memoryres.ok) << memoryres.message.toStdString();
+    EXPECT_TRUE(qmtest::samebytes(written, inmemory));
+    EXPECT_EQ(reportof(memoryres), reportof(res));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteGolden, ::testing::ValuesIn(goldencases),
